The tests for spelled-out amounts rely on a few picked values, so a misspelled or missing number word can go unnoticed if no picked amount uses it. Money forms print these words, so please check the English spelling of each number from 1 to 999, alone and following one thousand, blanks included. Also cover decimals that contain zeros or follow a round hundred or thousand, and single digit groups with hundreds. For Chinese capital figures, add amounts with inner zeros, a longer negative amount, the figure 玖 and rounding that carries into the yuan. The existing checks stay.

The English amounts are checked through a table of input and expected text, where a dot stands for a blank. Rows such as 19 and 90 each prove one entry of the number words: "nineteen" and "ninety". A wrong word for 15 would pass both of these rows. A row shows that its own amount is right, but it says little about its neighbours, and the words below twenty are irregular enough that each of them can be wrong independently.

I could add a row for each word that is still unproven, but that would only prove the word in one position. The same word has to come out right alone, behind a hundreds word, and in the last group of a longer number. Going through 1 to 999 covers these combinations, and it is cheap because each step is only a string comparison. So I want a loop over the numbers, with the expected text put together in the test file.

The danger of computing expectations is that the test repeats the logic it should judge. I keep groupWords small for that reason: it takes the hundreds, adds "and" only if something follows them, and then reads the rest from two word lists. It never calls the functions under test, and its lists are written out in full, so a misspelling in the program meets an independent spelling here. All its pieces go through blanks(), which keeps the convention that dots mark the blanks.

The blanks need the most care. A hundreds word carries two blanks, as the existing expectation "three hundred  " for the group 300 shows, and a spelled last group adds two more before "Only". For 100, groupWords returns "one hundred  ", and the loop appends "  Only", which makes four blanks in a row. For 125 it returns "one hundred  and twenty five", followed by the same ending. The helper must therefore not trim anything, because the loop would otherwise ask for a different text on every round hundred.

After a thousand there is one more rule. The existing check of "007" as the last of two groups expects "and seven", while the same digits as the only group give "seven". The loop follows this: numbers below 100 get "and " in front, and larger ones do not, since their hundreds word opens the group. So 1014 has to read "one thousand and fourteen  Only", and 1100 has to read "one thousand one hundred    Only". With the present rows for 19 and 90, a wrong "fourteen" goes unseen; with the loop it fails at 14, 114 and so on, and again after the thousand, with the number in the message.

I do not extend the loop to the thousands group itself. The number of blanks between a round hundred and the following scale word is not something I can derive safely from these checks, and a guessed expectation would be worse than none. Sweeping the last group already exercises each word, and the group step can be checked directly for a higher position. I therefore add 120 as the second of two groups, next to 125 alone and 100 as the last group. These checks separate a fault in one group from a fault in how the groups are joined.

Decimals are a separate path, because "Point" replaces "Only" and zero is written as the figure 0. The rows for 45.00 and 0.25 show this, but the first has only zeros after the point and the second has none. I add 0.1234567890, which reads each decimal digit once and ends in 0, and 0.00, which must give just "Point 0 0". The amounts 100.05 and 1000.50 put the decimals behind a round hundred and a round thousand. The first keeps its four blanks before "Point", and the second has a single one.

On the Chinese side, the last rows cover half a yuan, a negative round amount, the rounding of 2.675, and one zero gap in 1000010. The rounding row changes only the last fen figure, so it does not prove that a carry reaches the yuan. The amount 99.999 does: rounded to cents it is exactly one hundred, so the text must be 壹佰元整. I choose this value because it lies clearly above the midpoint, and the result does not depend on how a double stores a half cent.

The other Chinese amounts concern figures and zeros. 9876 uses 玖 together with three different place units. 101 and 1050 have a zero inside one group of four digits, 20050 has it right after 万, and 1005.05 has one zero in the yuan and another before the fen. The amount -12345.67 checks that 负 goes in front of a long text with both jiao and fen. I leave out amounts such as 10.50, where conventions differ on whether a zero is written before the jiao.

The new loop uses EXPECT_EQ like the tables, so one wrong word lists every affected number instead of stopping at the first. A general fault in the blanks would produce a long log, but I accept that, because the pattern of failing numbers usually points to the cause. The comment at the top of the file should also mention the sweep, since it describes how the expected texts come about. Only the expectations grow, and the program's functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how amounts of money are spelled out in English and in Chinese capital
  * figures. The expected English texts pass through blanks(), which turns dots into spaces, and
- * must match the result to the last blank. The steps for a whole number and for one group of three
- * digits are also checked apart from the full spelling, and malformed input is checked for
- * exceptions.
+ * must match the result to the last blank. Each number from 1 to 999 is also compared with words
+ * put together in this file, alone and after a thousand. The steps for a whole number and for one
+ * group of three digits are also checked apart from the full spelling, and malformed input is
+ * checked for exceptions.
  */
 #include "module/common/AmountWords.h"
 
@@ -19,6 +20,33 @@
 QString blanks(const char* dotted)
 {
     return QString::fromUtf8(dotted).replace(u'.', u' ');
+}
+
+// Written out here on purpose, so that a wrong word in the program meets an independent one.
+// The index is the number or the count of tens; an empty entry stands for no word.
+const char* const smallWords[] = {
+    "",        "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
+};
+const char* const tensWords[] = {"",      "",      "twenty",  "thirty", "forty",
+                                 "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The expected words of one group, for 1 to 999, without the blanks that follow a last group.
+QString groupWords(int number)
+{
+    const int rest = number % 100;
+    QString words;
+    if (number >= 100) {
+        words += blanks(smallWords[number / 100]);
+        words += blanks(rest > 0 ? ".hundred..and." : ".hundred..");
+    }
+    if (rest < 20)
+        return words + blanks(smallWords[rest]);
+    words += blanks(tensWords[rest / 10]);
+    if (rest % 10 > 0)
+        words += blanks(".") + blanks(smallWords[rest % 10]);
+    return words;
 }
 
 }  // namespace
@@ -39,6 +67,10 @@
         {"12045.67", "twelve.thousand.and.forty.five..Point.six.seven"},
         {"45.00", "forty.five..Point.0.0"},
         {"0.25", "Point.two.five"},
+        {"0.00", "Point.0.0"},
+        {"0.1234567890", "Point.one.two.three.four.five.six.seven.eight.nine.0"},
+        {"100.05", "one.hundred....Point.0.five"},
+        {"1000.50", "one.thousand.Point.five.0"},
         {"19", "nineteen..Only"},
         {"90", "ninety..Only"},
         {"1000000", "one.million.Only"},
@@ -55,6 +87,19 @@
         EXPECT_EQ(AmountToEnglishWords(QString::fromUtf8(c.input)), blanks(c.words)) << c.input;
 }
 
+TEST(AmountWords, SpellsEachNumberBelowAThousand)
+{
+    for (int number = 1; number <= 999; ++number) {
+        const QString alone = groupWords(number) + blanks("..Only");
+        EXPECT_EQ(AmountToEnglishWords(QString::number(number)), alone) << number;
+
+        // After a thousand, "and" comes first only if the last group has no hundreds.
+        const int longer = 1000 + number;
+        const QString joined = blanks(number < 100 ? "one.thousand.and." : "one.thousand.") + alone;
+        EXPECT_EQ(AmountToEnglishWords(QString::number(longer)), joined) << longer;
+    }
+}
+
 TEST(AmountWords, InnerStepsKeepTheirOwnResults)
 {
     EXPECT_EQ(IntegerToEnglishWords(""), "");
@@ -64,6 +109,10 @@
     EXPECT_EQ(TripleToEnglishWords("007", 1, 2), "and seven");
     EXPECT_EQ(TripleToEnglishWords("007", 1, 1), "seven");
     EXPECT_EQ(TripleToEnglishWords("300", 2, 2), "three hundred  ");
+    // A group with hundreds gets no "and" in front, only between the hundreds and the rest.
+    EXPECT_EQ(TripleToEnglishWords("100", 1, 2), "one hundred  ");
+    EXPECT_EQ(TripleToEnglishWords("125", 1, 1), "one hundred  and twenty five");
+    EXPECT_EQ(TripleToEnglishWords("120", 2, 2), "one hundred  and twenty");
 }
 
 TEST(AmountWords, OddInputNeverFails)
@@ -89,6 +138,14 @@
         {-20, "负贰拾元整"},
         {2.675, "贰元陆角捌分"},
         {1000010, "壹佰万零壹拾元整"},
+        {9876, "玖仟捌佰柒拾陆元整"},
+        {101, "壹佰零壹元整"},
+        {1050, "壹仟零伍拾元整"},
+        {20050, "贰万零伍拾元整"},
+        {1005.05, "壹仟零伍元零伍分"},
+        {-12345.67, "负壹万贰仟叁佰肆拾伍元陆角柒分"},
+        // Rounding to cents carries into the yuan.
+        {99.999, "壹佰元整"},
     };
     for (const auto& [amount, words] : cases)
         EXPECT_EQ(AmountToChineseWords(amount), QString::fromUtf8(words)) << amount;
